Make the library tests for the main EX file cover the numbered functions they claim to serve. Functions 4 to 6, 19, 25, 28, 29, 32, 33, 36, 37 and 39 are never called, and lookups by string key are checked only where they find nothing, so a wrong number or swapped arguments would go unnoticed. The checks after functions 38 and 40 also compare against values that earlier reads already left in the shared outputs, so they pass even if nothing is stored. Successful reads should be proved in these places, with the existing checks kept.

The library takes a function number and a row of integers, so the compiler cannot help when a number leads to the wrong query or when two arguments change places. Only these tests can catch that. Today the case table goes straight from function 3 to function 7, and the value reads go from 35 to 38 and then to 40. The interface declares its queries in groups of four (by row and column, by integer key, by string key, by column name), and the numbers appear to follow the same groups, so the gaps are real queries rather than unused numbers.

The second problem is what the existing checks prove. Function 34 puts "Alice" into text, function 35 misses and writes no text, and function 40 is then expected to give "Alice" again. If function 40 answered 1 but never touched its output, that comparison would still succeed. Function 38 expects 2 in slot and has the same weakness if slot already holds 2 from an earlier read, which I believe it does but should confirm. The cure is to make the shared outputs hold something else just before those calls.

The missing reads can do that job, so I put them right after function 35. Function 32 with key 1 and column id must store 1, because key 1 stands in row 0. Function 38 with row 1 and the same column must store 2. Side by side, they separate a key from a row index. Function 29 on row 1, column 1 then leaves "Bob" in text, and function 25 on element 1 of the list leaves the bits of 2.5 in slot. Under the present lines, a function 40 that stores nothing leaves "Alice" and passes; under the new lines it leaves "Bob" and fails.

For handles, I add functions 4 and 6 to the table, both expected to answer hk + 1, the handle function 3 already gives for cell (0, 0). Function 4 gets key 1 and function 6 gets row 0. If the two were swapped, function 4 would read 1 as a row and land on another cell, and function 6 would look for key 0, which the sample lacks.

String keys need different data. The call to function 35 with "Bob" misses because the key column of Chars holds integers, and a miss is also what one gets when key and column are exchanged. The sample has no float cells either, so functions 28, 33, 36 and 39 have nothing of their own type to read. Reading an integer cell as a float would tie the test to a conversion rule that I have not established, and checking only misses would repeat the present weakness.

I could extend the shared sample, but other tests probably depend on its handles and counts. A small file built here is safer. The sample helpers and the binary writer are already within reach, so Prices gets a string key item, an integer stock and a float cost, with rows for Tea and Jam, while Levels has one row that maps the integer key 5 to 0.5. The builder checks that the writer accepts the model, so a refused table shows up there and not as a puzzling failed lookup.

The new test asks for "Jam", which stands in row 1, so a lookup that always answers the first row fails. Function 31 must answer 1, function 35 must store 8, and function 36 must read 2.5. Function 39 takes row 0 instead and must read 1.25. For function 5, I compare with the handle that function 3 gives for row 1, column 1, which avoids assuming how handles are numbered across rows.

Floats arrive as bit patterns in an integer slot, so four of these reads need the same copy. A local lambda resets slot to 0, makes the call, expects 1 and copies the bits back. The reset matters: functions 28 and 36 both expect 2.5, and without it the second could pass on the first one's leftovers if function 33, which runs between them, stored nothing either. The chosen floats are exactly representable, so plain equality is right.

@@ -44,6 +44,30 @@
     return exfile::CompileEXTextMemory(text, sizeof text - 1, list, log);
 }
 
+// Tables the sample lacks: Prices has a string key and a float column, Levels an integer key and a
+// float column.
+std::vector<unsigned char> KeyedFloatFile()
+{
+    exfile::CDefineDataList list;
+    const auto addFloat = [&list](float value) {
+        exfile::CDefineData* cell = extest::Add(list, exfile::kEXFloat);
+        cell->SetFloat(value);
+        return cell;
+    };
+    exfile::CDefineData* prices = extest::Add(list, exfile::kEXTable, "Prices");
+    prices->formats = {extest::Column(exfile::kEXString, "item", true), extest::Column(exfile::kEXInt, "stock"),
+                       extest::Column(exfile::kEXFloat, "cost")};
+    prices->rows.push_back({extest::Str(list, "Tea"), extest::Int(list, 3), addFloat(1.25f)});
+    prices->rows.push_back({extest::Str(list, "Jam"), extest::Int(list, 8), addFloat(2.5f)});
+    exfile::CDefineData* levels = extest::Add(list, exfile::kEXTable, "Levels");
+    levels->formats = {extest::Column(exfile::kEXInt, "level", true), extest::Column(exfile::kEXFloat, "scale")};
+    levels->rows.push_back({extest::Int(list, 5), addFloat(0.5f)});
+    std::vector<unsigned char> file;
+    std::string error;
+    EXPECT_TRUE(exc::WriteEXBinary(list, file, error)) << error;
+    return file;
+}
+
 class MainEXFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -188,6 +212,8 @@
     } cases[] = {
         {2, {hi, 0}, hi + 1},
         {3, {hk, 0, 0}, hk + 1},
+        {4, {hk, 1, W(id)}, hk + 1},
+        {6, {hk, 0, W(id)}, hk + 1},
         {7, {hk}, 2},
         {8, {hi}, 3},
         {9, {ht}, exfile::kEXString},
@@ -241,6 +267,15 @@
     EXPECT_EQ(Call(34, {hk, 1, W(name), W(text)}), 1);
     EXPECT_STREQ(text.Get(), "Alice");
     EXPECT_EQ(Call(35, {hk, W(bob), W(id), W(slot)}), 0);
+    // Key 1 stands in row 0, while function 38 below takes row 1. These reads also leave other
+    // values in slot and text than functions 38 and 40 have to store.
+    EXPECT_EQ(Call(32, {hk, 1, W(id), W(slot)}), 1);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(Call(29, {hk, 1, 1, W(text)}), 1);
+    EXPECT_STREQ(text.Get(), "Bob");
+    EXPECT_EQ(Call(25, {hi, 1, W(slot)}), 1);
+    std::memcpy(&value, &slot, sizeof value);
+    EXPECT_EQ(value, 2.5f);
     EXPECT_EQ(Call(38, {hk, 1, W(id), W(slot)}), 1);
     EXPECT_EQ(slot, 2);
     EXPECT_EQ(Call(40, {hk, 0, W(name), W(text)}), 1);
@@ -256,6 +291,40 @@
     // above, and both it and -1 must be refused.
     EXPECT_FALSE(kMainEXFileComponent.library->Call(45, args, &result));
     EXPECT_FALSE(kMainEXFileComponent.library->Call(-1, args, &result));
+}
+
+TEST_F(MainEXFileTest, LibraryFindsStringKeysAndFloatCells)
+{
+    WriteBinary(KeyedFloatFile());
+    ASSERT_TRUE(LoadMainEXFile());
+    CStringWrapper prices("Prices"), item("item"), stock("stock"), cost("cost"), jam("Jam"), text;
+    CStringWrapper levels("Levels"), scale("scale");
+    const std::intptr_t hp = Call(1, {W(prices)}), hl = Call(1, {W(levels)});
+    std::int32_t slot = 0;
+
+    // "Jam" is the key of row 1.
+    EXPECT_EQ(Call(5, {hp, W(jam), W(stock)}), Call(3, {hp, 1, 1}));
+    EXPECT_EQ(Call(13, {hp, W(jam), W(cost)}), exfile::kEXFloat);
+    EXPECT_EQ(Call(19, {hp, W(jam), W(cost)}), 1);
+    EXPECT_EQ(Call(31, {hp, W(jam)}), 1);
+    EXPECT_EQ(Call(35, {hp, W(jam), W(stock), W(slot)}), 1);
+    EXPECT_EQ(slot, 8);
+    EXPECT_EQ(Call(37, {hp, W(jam), W(item), W(text)}), 1);
+    EXPECT_STREQ(text.Get(), "Jam");
+
+    // Resets the slot first, so that a value left by an earlier read cannot pass for a new one.
+    const auto readFloat = [&](int function, std::vector<std::intptr_t> args) {
+        slot = 0;
+        args.push_back(W(slot));
+        EXPECT_EQ(Call(function, args), 1) << function;
+        float value;
+        std::memcpy(&value, &slot, sizeof value);
+        return value;
+    };
+    EXPECT_EQ(readFloat(28, {hp, 1, 2}), 2.5f);
+    EXPECT_EQ(readFloat(33, {hl, 5, W(scale)}), 0.5f);
+    EXPECT_EQ(readFloat(36, {hp, W(jam), W(cost)}), 2.5f);
+    EXPECT_EQ(readFloat(39, {hp, 0, W(cost)}), 1.25f);
 }
 
 TEST_F(MainEXFileTest, DebugModeAsksTheTextFolderFirst)
